The navigation-mode tests check only some of the builder's controls. After leaving navigation mode nobody looks at the light and delete buttons. With a notch, the light, delete, delete-all and iron buttons are compared as stored places but not where they really stand. After a screen turn, only the zoom button, slider and palette are checked. A control left behind could therefore go unnoticed. We want the full set of sliding controls checked in these situations, plus two uncovered ones: leaving while the controls still slide, and turning a notched screen there and back during navigation mode. No existing check may be lost.

The navigation tests describe one piece of behaviour in several places: a group of controls stands aside while navigation mode is on and returns when it ends. The group is the palette, the back button, the column of zoom, light, delete and delete-all buttons, and the iron button. The zoom slider does the opposite, since it hides 160 to the left of its place and comes in only for navigation. Each test writes out its own selection of these controls, and the selections differ.

The entering half of NavigationModeMovesTheControlsAsideAndTurnsBeadInputOffUntilItEnds is complete, because it compares all seven controls and the slider with their offsets. The leaving half is not. After Settle() it checks the slider, the palette, the back, zoom, delete-all and iron buttons and the exit button, but neither lightBtn_ nor deleteBtn_. The test therefore pins that those two go away and says nothing about their return.

A concrete case shows the cost. Suppose a change to the controller forgets to send the light button back. On entry it goes to lightBtnPos plus (-200, 0, 0), which the present lines confirm. After the exit it is still 200 left of lightBtnPos, and the present lines pass, because none of them reads its position again. With a check over the full set, the same run compares lightBtnPos + (-200, 0, 0) with lightBtnPos and fails with a message that names the light button.

The notch tests have the same gap. TheControlsStayAwayFromTheNotch ends by comparing the on-screen zoom button, back button, palette and slider with the stored places. The iron button has its stored place compared just before that, but where it actually stands is never read. The light, delete and delete-all buttons are in the same position. A layout could compute the right place and fail to move the control there.

The turning test pins three absolute places after the turn, namely the zoom button, the slider and the palette, and only the zoom button after leaving. Those absolute expectations are worth keeping as they are. They show that the notch offset and the navigation slide add up, so that the zoom button ends at its default plus (20, 80, 0) plus (-200, 0, 0). The check of the full set belongs beside them, not in their place.

I could add the missing EXPECT_EQ lines to each test. That closes the gap today, but it repeats seven or eight comparisons in five places, and the repeated lists are how the selections drifted apart. A single table of the sliding controls is better: each row holds the name, the current position, the resting place and the offset for navigation mode. Two checks read it, one for controls at rest and one for controls aside.

The table has to be available to both NavigationControlTest and NotchedNavigationTest, which derive separately from test::NavigationFixture. A small fixture between that base and the two classes gives them both access without touching the shared header. NavigationControlTest opens the scene in its constructor, while the notched class waits for OpenIn, so the new fixture must not open anything itself. It only reads members when a check is called.

The resting places should come from nav_, from members such as zoomBtnPos and lightBtnPos, and not from the defaults. Those members hold the layout in use, so the same check serves a plain screen and a notched one. The danger is that a wrong stored place would agree with a wrongly placed control. That is why the explicit comparisons against the defaults must stay in the notch tests; the two kinds of check cover different mistakes.

The slider cannot be an ordinary row, because its offset applies outside navigation mode. Each check handles it in one extra line, at zoomSliderPos when aside and at zoomSliderPos plus (-160, 0, 0) when at rest. I keep the literal 160, and the literal 170, 115 and 200 of the other offsets, as the present tests do. An expectation built on kSliderHiddenOffset would follow a mistaken change of that constant without complaint.

The exit button stays outside the set. It has its own expectations: x at 512 minus 75 during navigation and exitNavBtnPos afterwards. Its travel depends on the canvas width, so forcing it into a table of fixed offsets would make the table harder to read. The line that checks its return remains next to the new check.

A failure inside a shared function reports the line of that function, which is little help when a test calls it more than once. Each call therefore passes a short phrase saying when it happens, and the message joins the control's name with that phrase. A failure then reads like "delete button after leaving", which identifies both the control and the moment.

With the full set at hand, leaving in the middle of the slide is cheap to cover. The existing test waits for the controls to settle before it taps the exit button, so two movements never overlap there. The new case taps the zoom button, lets half of kSlideSeconds pass and calls HideNavigationUI directly, since the exit button is itself still on its way. After Settle() the first movement's time is over and the second has ended too, so every control in the set should be at rest and bead input on again. I infer that the later movement probably decides the final place, which is the behaviour a player needs.

The other new case turns a notched screen from LandscapeLeft to LandscapeRight and back while navigation stays on. It guards against offsets that accumulate. For the zoom button the final place must be its default plus (70, 80, 0). If each turn added its offset to the previous layout, the three layouts would sum to (160, 240, 0), and a single turn says less about that. After the second turn I compare the stored places of the zoom button, slider, palette, back and iron buttons with the defaults, and then check that the set stands aside from them and that bead input is still off.

Every comparison that goes out of a test body must reappear in the shared checks with the same values, so that nothing is loosened. The eight comparisons for entering and the six for leaving do so, as do the four on-screen ones for the notch. The exact equality of positions also stays, because the present tests already rely on the slides ending precisely on their targets. The table fits in a std::array of fixed size, which this code already uses, so no further header is needed.

@@ -23,7 +23,49 @@
 namespace kivo {
 namespace {
 
-class NavigationControlTest : public test::NavigationFixture {
+// The controls that slide when navigation mode starts or ends, checked as one set, so that a
+// control left behind cannot go unnoticed. The exit button crosses the canvas instead of moving by
+// a fixed offset, and the tests check it on its own.
+class NavigationLayoutTest : public test::NavigationFixture {
+protected:
+    struct SlidingControl {
+        const char* name;
+        Vec3 position;
+        Vec3 restingPlace;
+        // Added to the resting place while navigation mode is on.
+        Vec3 aside;
+    };
+
+    std::array<SlidingControl, 7> SlidingControls() {
+        const Vec3 column(-200.0f, 0.0f, 0.0f);
+        const Vec3 corner(-115.0f, 0.0f, 0.0f);
+        return {{
+            {"palette", Pos(materialButtons_), nav_->matBtnPos, Vec3(170.0f, 0.0f, 0.0f)},
+            {"back button", Pos(backBtn_), nav_->backBtnPos, corner},
+            {"zoom button", Pos(zoomBtn_), nav_->zoomBtnPos, column},
+            {"light button", Pos(lightBtn_), nav_->lightBtnPos, column},
+            {"delete button", Pos(deleteBtn_), nav_->delBtnPos, column},
+            {"delete-all button", Pos(deleteAll_.validation), nav_->delAllBtnPos, column},
+            {"iron button", Pos(ironBtn_), nav_->ironBtnPos, corner},
+        }};
+    }
+
+    // The slider goes the other way: it hides at rest and comes in for navigation mode.
+    void ExpectControlsAtRest(const char* when) {
+        for (const SlidingControl& control : SlidingControls()) {
+            EXPECT_EQ(control.position, control.restingPlace) << control.name << " " << when;
+        }
+        EXPECT_EQ(Pos(slider_), nav_->zoomSliderPos + Vec3(-160.0f, 0.0f, 0.0f)) << "slider " << when;
+    }
+    void ExpectControlsAside(const char* when) {
+        for (const SlidingControl& control : SlidingControls()) {
+            EXPECT_EQ(control.position, control.restingPlace + control.aside) << control.name << " " << when;
+        }
+        EXPECT_EQ(Pos(slider_), nav_->zoomSliderPos) << "slider " << when;
+    }
+};
+
+class NavigationControlTest : public NavigationLayoutTest {
 protected:
     // Opens the scene but does not land the board, so bead input is still off when a test body
     // begins; tests that navigate call Land() first.
@@ -87,14 +129,7 @@
     EXPECT_FALSE(beads_->ready);
     EXPECT_TRUE(slider_->interactable);
     EXPECT_FALSE(deleteAll_.validation->isExtended) << "an open panel closes";
-    EXPECT_EQ(Pos(slider_), nav_->zoomSliderPos);
-    EXPECT_EQ(Pos(materialButtons_), nav_->matBtnPos + Vec3(170.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Pos(backBtn_), nav_->backBtnPos + Vec3(-115.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Pos(zoomBtn_), nav_->zoomBtnPos + Vec3(-200.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Pos(lightBtn_), nav_->lightBtnPos + Vec3(-200.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Pos(deleteBtn_), nav_->delBtnPos + Vec3(-200.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Pos(deleteAll_.validation), nav_->delAllBtnPos + Vec3(-200.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Pos(ironBtn_), nav_->ironBtnPos + Vec3(-115.0f, 0.0f, 0.0f));
+    ExpectControlsAside("after entering");
     EXPECT_FLOAT_EQ(Pos(exitBtn_).x, 512.0f - 75.0f) << "at the right edge";
 
     Tap(*exitBtn_);
@@ -104,13 +139,21 @@
     EXPECT_TRUE(beads_->ready) << "back on from the end of the frame that left";
     EXPECT_FALSE(slider_->interactable);
     Settle();
-    EXPECT_EQ(Pos(slider_), nav_->zoomSliderPos + Vec3(-160.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Pos(materialButtons_), nav_->matBtnPos);
-    EXPECT_EQ(Pos(backBtn_), nav_->backBtnPos);
-    EXPECT_EQ(Pos(zoomBtn_), nav_->zoomBtnPos);
-    EXPECT_EQ(Pos(deleteAll_.validation), nav_->delAllBtnPos);
-    EXPECT_EQ(Pos(ironBtn_), nav_->ironBtnPos);
+    ExpectControlsAtRest("after leaving");
     EXPECT_EQ(Pos(exitBtn_), nav_->exitNavBtnPos);
+}
+
+TEST_F(NavigationControlTest, LeavingWhileTheControlsStillSlideBringsThemAllBack) {
+    Land();
+    Tap(*zoomBtn_);
+    world_.StepSeconds(NavigationControl::kSlideSeconds / 2);
+    ASSERT_TRUE(nav_->navMode);
+    // Called directly, because the exit button is itself still on its way.
+    nav_->HideNavigationUI();
+    Settle();
+    EXPECT_FALSE(nav_->navMode);
+    EXPECT_TRUE(beads_->ready);
+    ExpectControlsAtRest("after leaving in the middle of the slide");
 }
 
 TEST_F(NavigationControlTest, LeavingAndEnteringWithinOneFrameKeepsBeadInputOff) {
@@ -278,7 +321,7 @@
 }
 
 // A notched screen: the layout is made at start for the orientation the device is held in.
-class NotchedNavigationTest : public test::NavigationFixture {
+class NotchedNavigationTest : public NavigationLayoutTest {
 protected:
     void OpenIn(ScreenOrientation orientation) {
         // Both values are static and outlive a test, so the fixture's destructor puts them back.
@@ -314,10 +357,7 @@
     EXPECT_EQ(nav_->ironBtnPos, nav_->defaultIronBtnPos + Vec3(20, 20, 0));
     EXPECT_EQ(nav_->exitNavBtnPos, nav_->defaultExitNavBtnPos);
     Settle();
-    EXPECT_EQ(Pos(zoomBtn_), nav_->zoomBtnPos) << "the controls move to their places";
-    EXPECT_EQ(Pos(backBtn_), nav_->backBtnPos);
-    EXPECT_EQ(Pos(materialButtons_), nav_->matBtnPos);
-    EXPECT_EQ(Pos(slider_), nav_->zoomSliderPos + Vec3(-160, 0, 0));
+    ExpectControlsAtRest("after the layout is made");
     EXPECT_FALSE(beads_->ready) << "a layout made while the board lands leaves bead input off";
 }
 
@@ -346,11 +386,37 @@
     EXPECT_EQ(Pos(zoomBtn_), nav_->defaultZoomBtnPos + Vec3(20, 80, 0) + Vec3(-200, 0, 0));
     EXPECT_EQ(Pos(slider_), nav_->defaultZoomSliderPos + Vec3(20, 0, 0));
     EXPECT_EQ(Pos(materialButtons_), nav_->defaultMatBtnPos + Vec3(-70 + 170, 0, 0));
+    ExpectControlsAside("after the turn");
 
     Tap(*exitBtn_);
     Settle();
     EXPECT_TRUE(beads_->ready);
     EXPECT_EQ(Pos(zoomBtn_), nav_->defaultZoomBtnPos + Vec3(20, 80, 0));
+    ExpectControlsAtRest("after the turn and the exit");
+}
+
+TEST_F(NotchedNavigationTest, TurningTheScreenThereAndBackInNavigationModeGivesTheFirstLayoutAgain) {
+    OpenIn(ScreenOrientation::LandscapeLeft);
+    Land();
+    EnterNavigation();
+    const auto turnTo = [this](ScreenOrientation orientation) {
+        Screen::SetOrientation(orientation);
+        world_.Step();
+        Settle();
+    };
+    turnTo(ScreenOrientation::LandscapeRight);
+    ExpectControlsAside("after the turn there");
+    turnTo(ScreenOrientation::LandscapeLeft);
+    // Every layout starts from the scene's places. Offsets added up over the three layouts would
+    // put the zoom button 160 in and 240 up.
+    EXPECT_EQ(nav_->zoomBtnPos, nav_->defaultZoomBtnPos + Vec3(70, 80, 0));
+    EXPECT_EQ(nav_->zoomSliderPos, nav_->defaultZoomSliderPos + Vec3(70, 0, 0));
+    EXPECT_EQ(nav_->matBtnPos, nav_->defaultMatBtnPos);
+    EXPECT_EQ(nav_->backBtnPos, nav_->defaultBackBtnPos + Vec3(20, -20, 0));
+    EXPECT_EQ(nav_->ironBtnPos, nav_->defaultIronBtnPos + Vec3(20, 20, 0));
+    ExpectControlsAside("after the turn back");
+    EXPECT_TRUE(nav_->navMode);
+    EXPECT_FALSE(beads_->ready);
 }
 
 TEST_F(NotchedNavigationTest, TurningTheScreenWhileTheBoardLandsLeavesBeadInputOff) {
